The registry settings tests can set up values as an installer leaves them, machine-wide, but have no direct way to set up a copy under the current user. So the lookup order is checked only on values that a save has just produced.

Please cover a user's key that holds just some of the values. On Windows versions with the per-user mirror, its values should win and the rest should come from the installer. On versions without the mirror, it should be ignored. Also check that a save leaves the other root alone, and that a refused language in the user's copy gives the default.

The fixture has Installed(), which writes a value under HKEY_LOCAL_MACHINE the way an installer does. It has no counterpart for HKEY_CURRENT_USER. A test that wants a value in the user's key has to pass that root and the key path to RawDword or RawString itself, or call Save() on a version with the mirror, and Save() writes far more than one value. A user's key that holds a few values beside a fuller machine-wide key is therefore awkward to arrange, although that is exactly where the lookup order matters.

CRegistryKey describes the rule: reads prefer the copy under the current user and fall back to the machine-wide value, and only some Windows versions use that mirror. The fallback should work for each value on its own. If it were decided once for the whole key, a user's key with two values would hide everything the installer left, and a check made after a full save would probably not notice.

The end of the numbers test shows a smaller form of the same gap. Its comment says that the installer's 2 for "FirstRun" is still in the machine-wide key, and concludes from this that the user's 0 takes precedence. The only check there is that Loaded().firstRun is 0. If a save overwrote the machine-wide value as well, that check would still pass and the comment would be wrong. Reading the raw value first makes the premise a check of its own: 2 with the mirror, and 0 without it, because there the save goes to the machine-wide key.

For the setup I add UserCopy() in the same two overloads as Installed(), built on RawDword and RawString. The alternative is to save an object and then delete the unwanted names from the user's key, but that makes the starting point depend on the very code under test. UserCopy() writes under the current user on every Windows version and not only where kMirrored is true. This way the same setup also shows that a version without the mirror passes over such a copy.

Take "SelectBurnDevice" with 3 installed and 5 in the user's copy. The registry counts from one and the member from zero, so the mirror should give 4, and a version without it should give 2. "LastChannel" gives "Chosen" or "Installed" in the same way. "Ascend" and "Capture Path" are only installed, so they must load as 5 and "D:\Shots\" on either kind of version. With Installed() alone, the first value can be prepared only as 3 and loads as 2 everywhere, which says nothing about precedence.

The save half of the new test sets selectBurnDevice to 0 and expects 1 in the root that saves go to. The other root must keep its own number, which is 3 machine-wide with the mirror and 5 under the current user without it. Its "LastChannel" text must stay as well. "Capture Path" is expected in the written root, since a save also stores values that came from the installer.

The language needs a case of its own, because there a value is found and then refused. With "Deutsch" installed and "D:English" in the user's copy, two outcomes seem reasonable: the default language or the installed one. The flag for language names in RegistrySettings says that a value which is no language name gives the default, so the mirror case expects an empty text, both after loading and after the next save. Without the mirror the user's copy plays no part and "Deutsch" stays. The loop above deletes the user's settings key at the end of each round, so nothing from its saves interferes.

I write the expectations as a choice on kMirrored inside the checks, instead of skipping the tests on one kind of version. Both kinds then run the same steps, and each has a definite result. The values are ones whose read and write rules are probably covered by other tests here already, so a failure should point to the choice of root and not to a conversion. The program itself needs no change.

@@ -143,6 +143,14 @@
     }
     void Installed(const char* name, const std::string& text) const {
         RawString(HKEY_LOCAL_MACHINE, settingsKey_, name, text);
+    }
+    // As an earlier save leaves it where the mirror is used: under the current user. It is written
+    // on the versions without the mirror too, where Load() has to pass it over.
+    void UserCopy(const char* name, DWORD value) const {
+        RawDword(HKEY_CURRENT_USER, settingsKey_, name, value);
+    }
+    void UserCopy(const char* name, const std::string& text) const {
+        RawString(HKEY_CURRENT_USER, settingsKey_, name, text);
     }
     std::string Decoder(const char* subKey) const { return cyberLink_ + "\\" + subKey; }
 
@@ -448,8 +456,9 @@
         EXPECT_EQ(1u, WrittenDword("Enable FM Play")) << "read only: the installer's value stays";
     }
 
-    // With the mirror the installer's 2 is still in the machine-wide key, so this also shows that
-    // the user's 0 takes precedence over it.
+    // With the mirror the installer's 2 is still in the machine-wide key, so the load also shows
+    // that the user's 0 takes precedence over it. Without the mirror the save has replaced the 2.
+    EXPECT_EQ(kMirrored ? 2u : 0u, ReadRawDword(HKEY_LOCAL_MACHINE, settingsKey_, "FirstRun"));
     EXPECT_EQ(0u, Loaded().firstRun);
 }
 
@@ -550,6 +559,14 @@
         // nothing to delete and the call's failure does no harm.
         RegDeleteTreeA(HKEY_CURRENT_USER, settingsKey_.c_str());
     }
+
+    // A refused user's value gives the default language, not the installed one behind it.
+    Installed("Language", "Deutsch");
+    UserCopy("Language", "D:English");
+    RegistrySettings settings = Loaded();
+    EXPECT_STREQ(kMirrored ? "" : "Deutsch", settings.language);
+    settings.Save(WindowPositions{});
+    EXPECT_EQ(kMirrored ? "" : "Deutsch", WrittenString("Language"));
 }
 
 TEST_F(RegistrySettingsTest, NumberLists) {
@@ -699,6 +716,33 @@
     EXPECT_EQ(1u, ReadRawDword(HKEY_CURRENT_USER, Decoder("powerDTV"), "AC3PT"));
 }
 
+// Every value is looked up on its own: a user's key that holds only some of
+// them leaves the others to the installer's key.
+TEST_F(RegistrySettingsTest, UserCopyHidesOnlyTheInstalledValuesItHolds) {
+    Installed("SelectBurnDevice", 3);
+    Installed("LastChannel", "Installed");
+    Installed("Ascend", 5);
+    Installed("Capture Path", "D:\\Shots\\");
+    UserCopy("SelectBurnDevice", 5);
+    UserCopy("LastChannel", "Chosen");
+
+    RegistrySettings settings = Loaded();
+    // The burner's number is stored plus one, so 5 loads as 4 and 3 as 2.
+    EXPECT_EQ(kMirrored ? 4u : 2u, settings.selectBurnDevice);
+    EXPECT_STREQ(kMirrored ? "Chosen" : "Installed", settings.lastChannel);
+    EXPECT_EQ(5u, settings.ascend);
+    EXPECT_STREQ("D:\\Shots\\", settings.capturePath);
+
+    settings.selectBurnDevice = 0;
+    settings.Save(WindowPositions{});
+    EXPECT_EQ(1u, WrittenDword("SelectBurnDevice"));
+    EXPECT_EQ("D:\\Shots\\", WrittenString("Capture Path"));
+    // The root that saves do not go to keeps what it held before.
+    const HKEY other = kMirrored ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    EXPECT_EQ(kMirrored ? 3u : 5u, ReadRawDword(other, settingsKey_, "SelectBurnDevice"));
+    EXPECT_EQ(kMirrored ? "Installed" : "Chosen", ReadRawString(other, settingsKey_, "LastChannel"));
+}
+
 TEST_F(RegistrySettingsTest, NothingIsWrittenWithoutSave) {
     {
         RegistrySettings settings = Loaded();
